The desktop icon uses the same emblem at every size, only scaled down. In the small versions that menus and panels show, the inner ring, the sparkles, the halo and the pin shrink to about a pixel or less. They blur the icon, while the scissors, which identify the app, stay thin.

Icons below 64 pixels should leave out detail that has no room. Those below 32 should also use more of the square and show bolder scissors. Icons of 64 pixels and above, and the logo, must look exactly as they do now.

appIcon draws one picture for every size in the hicolor list, which runs from 16 to 512. It passes emblem a radius of size / 2.0 / 1.09, and every length in emblem is a fraction of that radius. The result is a faithful reduction, which suits 512 but not 16. Nothing in the present code lets a caller ask for a simpler emblem, so the small icons carry every detail of the large ones.

The numbers show where this fails. For size 16 the radius is 7.34 pixels. The ring's pen is r * 0.03, which is 0.22 pixels, and its colour is white at an alpha of only 0.35. The two sparkles have radii of 1.03 and 0.59 pixels, and the pin is 0.66 pixels across. The halo is a rim about 0.59 pixels wide outside the disc. None of these can be recognised as a shape, but each one still tints the pixels around it.

The middle sizes suffer less, though still visibly. At 48 the radius is 22.02, so the ring is 0.66 pixels wide and the smaller sparkle has a radius of 1.76. At 32 the ring is down to 0.44 pixels. At 64 the ring reaches 0.88 pixels and the smaller sparkle 2.35, which I accept as the point where the full drawing starts to work. That gives me a first limit at 64.

Below 32 there is a second problem, because the available space itself becomes scarce. The halo forces the disc to stay inside size / 2.0 / 1.09, so at 16 the disc stops about 0.66 pixels short of each edge. For that cost it shows a pale rim that is barely there. Dropping the halo at these sizes lets the disc grow, and the scissors grow with it, since their length is r * 1.05.

I want emblem to remain the single place that draws the emblem. A separate function for small icons would repeat the gradient, the pivot calculation and the scissors call, and the comment above the pivot already warns that two calls must agree on length, angle and opening. So I give emblem a small struct, EmblemParts, with one switch each for the halo, the ring, the pin and the sparkles, plus an outline width for the scissors.

The struct's defaults describe the present emblem: all four parts are on and the outline is zero. The new parameter defaults to such a value, so a call with the three existing arguments still compiles and draws the same thing. The comment on appIcon says that the logo shares this emblem, and its call presumably passes just those three arguments, so it needs no change.

The choice of parts belongs to the icon rather than to emblem. If emblem looked at its radius and dropped parts by itself, any other picture that used a small emblem would change without asking for it. A helper next to appIcon, iconParts, therefore maps the pixel size to the switches. Below 64 it turns off the ring and the sparkles, and below 32 it also turns off the halo and the pin and sets the outline. Both comparisons are strict, so 64 keeps the full emblem and 32 keeps its halo and pin.

For bolder scissors I considered increasing the factor 1.05 on their length. That factor goes to both scissorsPivotFor and scissors, and a larger value could push the tips or the handles past the edge of the disc. The scissors helper already accepts a pen as its last parameter, with Qt::NoPen as the default. A white pen 0.8 pixels wide thickens the shape by 0.4 pixels on each side and leaves the geometry and the pivot alone.

That outline is given in pixels, unlike the other lengths in emblem, because the shortage is one of pixels. A fraction of the radius would be thinnest at 16, exactly where the help is needed most. When the outline is on, I also fill the second half of the scissors with white instead of tint(kPink, 0.2). That tint is only a fifth of the way from white to pink, and at these sizes the difference would only weaken the silhouette.

The painter state needs some care once parts become optional. The ring block currently sets the pen and clears the brush just before the scissors, and skipping it leaves no pen and the disc's gradient as the brush. The scissors receive their own brushes and pen as arguments, so this probably does not matter, but the helper's body still has to be checked. The setPen(Qt::NoPen) after the scissors must stay outside the pin's condition, because the sparkles depend on it too.

In appIcon the divisor has to follow the halo. With the halo I keep 1.09 exactly, so the radius at 32 and above is the same floating-point value as before. Without it I divide by 1.03, which leaves a narrow margin for the smooth edge of the disc. The existing comment there says that for 16 the halo reaches 7.9 of 8, which would no longer be true, so it has to describe the new case.

Two sizes show the effect. For 16 the present lines give a disc radius of 7.34 and scissors 7.71 long without an outline, surrounded by the ring, sparkles, pin and halo. The new lines give a radius of 7.77 and scissors 8.16 long with the white outline, and nothing else on the disc. For 48 the radius stays at 22.02 and the halo and pin remain, while the 0.66 pixel ring and both sparkles disappear. For 64 all parts are on, the outline is zero and the divisor is 1.09, so the drawing calls match the present ones.

One thing needs a look at the rendered files. The outline also grows inwards, so any openings in the handles become narrower by 0.4 pixels on each side, and at 16 they could close up. The outer tips move out by the same amount and should still lie on the disc, but that depends on the shape the scissors helper produces. If either looks wrong, the outline width in iconParts is the one value to adjust.

A test can go through addBrandJobs, since the jobs it appends carry the path and the draw function. It should pin down that each icon's image has the width and height in its folder name, and that the 64 pixel icon equals a reference taken from the present code. The limits deserve a case each: 48 against 64 for the ring, and 24 against 32 for the halo. Icon files that are already written change only when the tool runs again, and writeAll's filter can restrict that run to paths containing hicolor.

@@ -24,35 +24,64 @@
     return g;
 }
 
+// The parts of the emblem that can be left out. All are on by default; small icons turn some off,
+// because lengths in emblem() are fractions of the radius and the finest ones end up below a pixel.
+struct EmblemParts {
+    bool halo = true;     // pale rim outside the disc
+    bool ring = true;     // thin line inside the disc's edge
+    bool pin = true;      // purple dot where the blades cross
+    bool sparkles = true; // the two stars beside the scissors
+    // Width in pixels, not a fraction of the radius, of a white line around the scissors that makes
+    // them bolder. Zero draws no line.
+    qreal outline = 0;
+};
+
 // Round emblem: brand gradient disc with white scissors and a flowing hair curl.
-void emblem(QPainter &p, QPointF c, qreal r)
+// The disc and the scissors are always drawn; `parts` decides about the rest.
+void emblem(QPainter &p, QPointF c, qreal r, const EmblemParts &parts = {})
 {
     // Painter state is saved here and restored at the end, so the emblem's pens and brushes do not
     // leak into what the caller draws next.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(kPink, 0.12));
-    p.drawEllipse(c, r * 1.08, r * 1.08);
+    if (parts.halo) {
+        p.setBrush(withAlpha(kPink, 0.12));
+        p.drawEllipse(c, r * 1.08, r * 1.08);
+    }
     // The gradient runs between opposite corners of the disc's bounding square: pink at the upper
     // left, purple at the lower right.
     p.setBrush(brandGradient(c - QPointF(r, r), c + QPointF(r, r)));
     p.drawEllipse(c, r, r);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(Qt::white, 0.35), r * 0.03));
-    p.drawEllipse(c, r * 0.84, r * 0.84);
+    if (parts.ring) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(Qt::white, 0.35), r * 0.03));
+        p.drawEllipse(c, r * 0.84, r * 0.84);
+    }
+    // Outlined scissors are white all over: at the sizes that need the outline, the pale pink of the
+    // second half would only weaken the silhouette.
+    const bool outlined = parts.outline > 0;
+    const QPen edge = outlined
+                          ? QPen(Qt::white, parts.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                          : QPen(Qt::NoPen);
+    const QColor second = outlined ? QColor(Qt::white) : tint(kPink, 0.2);
     // The pivot is worked out from the same length, angle and opening that scissors() gets on the
     // next line. Change them in both calls together, or the scissors no longer sit where the pivot
     // was computed for.
     const QPointF piv = scissorsPivotFor(c, r * 1.05, -40, 34);
-    scissors(p, piv, r * 1.05, -40, 34, QBrush(Qt::white), QBrush(tint(kPink, 0.2)));
+    scissors(p, piv, r * 1.05, -40, 34, QBrush(Qt::white), QBrush(second), edge);
+    // Neither the pin nor the sparkles have an outline, so the pen goes off for both.
+    p.setPen(Qt::NoPen);
     // The pin is painted after the blades because it has to lie on top of them where they cross.
-    p.setBrush(kPurple);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(piv, r * 0.045, r * 0.045);
-    p.setBrush(Qt::white);
-    p.drawPath(sparkle(c + QPointF(-0.5, -0.5) * r, r * 0.14));
-    p.drawPath(sparkle(c + QPointF(0.58, 0.62) * r, r * 0.08));
+    if (parts.pin) {
+        p.setBrush(kPurple);
+        p.drawEllipse(piv, r * 0.045, r * 0.045);
+    }
+    if (parts.sparkles) {
+        p.setBrush(Qt::white);
+        p.drawPath(sparkle(c + QPointF(-0.5, -0.5) * r, r * 0.14));
+        p.drawPath(sparkle(c + QPointF(0.58, 0.62) * r, r * 0.08));
+    }
     p.restore();
 }
 
@@ -110,16 +139,39 @@
     return img;
 }
 
+// The parts of the emblem that an icon of this many pixels has room for.
+EmblemParts iconParts(int size)
+{
+    EmblemParts parts;
+    // The ring would be 0.88 pixels wide at 64, but only 0.66 at 48 and 0.44 at 32. The smaller
+    // sparkle goes from a radius of 2.3 pixels at 64 to 1.8 at 48.
+    if (size < 64) {
+        parts.ring = false;
+        parts.sparkles = false;
+    }
+    // At 24 the halo would be a rim of 0.9 pixels and the pin a dot one pixel across. Without the
+    // halo the disc can use its room, and the outline keeps the scissors readable.
+    if (size < 32) {
+        parts.halo = false;
+        parts.pin = false;
+        parts.outline = 0.8;
+    }
+    return parts;
+}
+
 // The app's icon: the logo's emblem alone, filling a square (the desktop's menus and task bar).
+// Small sizes show a plainer emblem, as iconParts() decides.
 QImage appIcon(int size)
 {
-    // Everything scales with size. For 512 the radius is 256 / 1.09 = 234.9 and the halo reaches
-    // 253.7, which leaves about 2 pixels free at the edge; for 16 the halo reaches 7.9 of 8.
+    const EmblemParts parts = iconParts(size);
     QImage img = canvas(size, size);
     QPainter p;
     begin(p, img);
-    // The emblem's halo reaches 1.08 times its radius.
-    emblem(p, QPointF(size / 2.0, size / 2.0), size / 2.0 / 1.09);
+    // The emblem's halo reaches 1.08 times its radius; without it the disc itself is the outermost
+    // part. For 512 the radius is 256 / 1.09 = 234.9 and the halo reaches 253.7, which leaves about
+    // 2 pixels free at the edge; for 16, which has no halo, the disc reaches 7.8 of 8.
+    const qreal reach = parts.halo ? 1.09 : 1.03;
+    emblem(p, QPointF(size / 2.0, size / 2.0), size / 2.0 / reach, parts);
     p.end();
     return img;
 }
@@ -884,7 +936,8 @@
     jobs << Job{QStringLiteral("add_images.png"), addImages, {}};
     jobs << Job{QStringLiteral("coupon.svg"), {}, coupon};
     // The desktop package's icon, at the hicolor theme's usual sizes (outside assets/, so that
-    // the app's own resources do not carry them).
+    // the app's own resources do not carry them). The sizes below 64 are drawn with less detail; a
+    // new size gets its share of it from iconParts().
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         // arg() replaces both %1 marks, so 48 gives the folder 48x48. The lambda copies size,
         // because the loop variable no longer exists when the job runs.
